The random comparison of the registry with its reference model only creates, destroys, emplaces and removes. When a roll picks a component that the entity already has, the step is thrown away, so replacing a value is never compared. Emptying a whole component type, the lookups that tolerate an absent component, and the all-of and any-of queries are not compared there either, including for stale handles. Please have the comparison cover these. Please also pin down which listeners run when a component type is cleared, and when a replacing emplace meets an entity without the component.

The random test feeds one sequence of operations to the registry and to a slow model, then compares the two. Its value depends on which operations the rolls can reach, and at present an even roll that does not create only ever means a plain emplace. If the chosen entity already has the component, the branch executes `continue`, because a second `emplace` ends the program. That is safe, but it discards exactly the situation that `emplaceOrReplace` exists for.

Take an entity whose Beta is 7 and a step that rolls store 1 with the value 412. Under the present lines nothing happens: the registry keeps 7.0f, the model keeps 7, and the step leaves before the full comparison. With the new lines the registry gets `emplaceOrReplace<Beta>(e, 412.0f)` and the model writes 412 at the position that `find` returns. If the registry appended a second entry or moved the entity, the next check of the packed order would fail.

The replacing call has a second half, which adds the component when it is absent. I want that half in the random sequence too, but plain `emplace` must also keep its share. So the choice depends on the parity of the value already rolled: an entity without the component gets `emplaceOrReplace` for an odd value and `emplace` for an even one. A value of 413 for an entity with no Beta therefore appends it through the replacing call, and 412 appends it through the plain call.

Using the parity avoids another call to `roll.below`. An additional roll would shift every later decision in all four seeded sequences for no benefit. The model needs no such distinction: a new `addOrReplace` looks the entity up, overwrites the value when it finds one, and otherwise calls the existing `add`. That also respects the comment on `add`, which requires the caller to make sure that the entity is absent.

Clearing a type needs different treatment. It empties a whole store, so if it were an ordinary roll it would happen so often that the stores would stay tiny, and the order checks would have little to compare. I make it a property of each case instead, `clearEvery`, where 0 means never. The seeds 1 and 123456 keep growing without clears, while 77 clears every 400 steps and 9001 every 900.

The clear runs when `step % c.clearEvery` equals `c.clearEvery - 1`, so for 400 the first one is at step 399. It comes in addition to the step's own operation and cycles through the stores: step 399 empties store 0, step 799 store 1 and step 1199 store 2. Both intervals are multiples of 50, so the following step is one where the full comparison can run, provided that it does not turn into a create. A nearly empty store is then compared soon after the clear, and later comparisons see it refilled.

The order of work inside a step matters here. The clear happens before the operation is rolled, so the emplace branch asks the model about the state after the clear and picks the right call. A clear removes components and no entities, so the check that compares `aliveCount` with the list of live entities keeps its present form.

The full comparison currently asks of each handle only whether it is valid. I extend that loop to read all three component types through `tryGet`, once through a const registry and once through a mutable one, because those are separate overloads in the header. The const read comes first, since the mutable `tryGet` goes through `storage` and would make a storage that does not exist yet. An absent component reads as `kNoValue`, which is -1 and cannot collide with a stored value between 0 and 999.

Stale handles are the interesting input for this loop. Suppose that index 5 was freed at version 0 and reused at version 1, and that the new entity holds an Alpha. The old handle is in no model store, so the expected value is -1, and a lookup that compared only the index would return the new entity's Alpha. The present check of `valid` does not touch the component storages, so it could not notice that.

The same loop collects in `has` which of the three types the handle holds, and this gives the expected answers for `allOf` and `anyOf`. I ask for all three types together, for the pair of Beta and Gamma, and for either Alpha or Gamma. Entities holding some of the types but not others tell the two queries apart. Each handle now costs three linear searches in the model, which seems acceptable because the block still runs only on steps divisible by 50.

The model has no listeners, so signals need hand-written cases. In the signals test, entity 0 loses its Alpha before entity 1 is destroyed. I give it a new one through `emplaceOrReplace` at that point, and the log must then contain "make 0 8" between "drop 0 5" and "drop 1 7". Together with the existing replacement on entity 1, which logs nothing, the test fixes both sides of the rule: only an actual construction signals.

Clearing gets its own test. Five entities hold the Alpha values 0 to 4, and removing the one with value 1 moves the last entry into the gap, so the packed order becomes 0 4 2 3. The clear takes the last entry each time, and the listener must therefore record 3, 2, 4, 0. I remove an entity first on purpose, because without that step the packed order and the creation order would be the same and the test could not tell them apart.

The listener in that test reads the value through the registry, which also shows that the component is still stored when it runs. Afterwards the Beta storage must still hold five entries and all five entities must be alive. A second clear of the empty type must not call the listener. A later emplace must land alone in the storage, which checks that the storage remains usable after being emptied.

One comment becomes false: it says that skipped emplaces have already moved on before the full comparison. With replacements in place only creates leave early, so I reword it. As a side effect the full comparison runs somewhat more often, since a step divisible by 50 that lands on an occupied component now reaches it. I see no existing check that has to be loosened for any of this.

@@ -60,6 +60,18 @@
     void add(Entity e, int32_t v) {
         packed.push_back(e);
         values.push_back(v);
+    }
+    // A value that is there is overwritten where it stands, so the order does not change.
+    void addOrReplace(Entity e, int32_t v) {
+        const int i = find(e);
+        if (i < 0)
+            add(e, v);
+        else
+            values[i] = v;
+    }
+    void clear() {
+        packed.clear();
+        values.clear();
     }
     bool remove(Entity e) {
         const int i = find(e);
@@ -144,15 +156,42 @@
     return r.storage<Gamma>().entities();
 }
 
+// Stands for an absent component: the stored values run from 0 to 999.
+constexpr int32_t kNoValue = -1;
+
+// Like valueOf, but an absent component gives kNoValue instead of ending the program. R is
+// Registry or const Registry, since each has its own tryGet.
+template <class R>
+int32_t tryValueOf(R& r, int store, Entity e) {
+    if (store == 0) {
+        const Alpha* a = r.template tryGet<Alpha>(e);
+        return a ? a->value : kNoValue;
+    }
+    if (store == 1) {
+        const Beta* b = r.template tryGet<Beta>(e);
+        return b ? static_cast<int32_t>(b->value) : kNoValue;
+    }
+    const Gamma* g = r.template tryGet<Gamma>(e);
+    return g ? std::stoi(g->text) : kNoValue;
+}
+
+void clearStore(Registry& r, int store) {
+    if (store == 0) r.clearComponents<Alpha>();
+    if (store == 1) r.clearComponents<Beta>();
+    if (store == 2) r.clearComponents<Gamma>();
+}
+
 TEST(Registry, RandomSequencesMatchTheReferenceModel) {
     struct Case {
         uint32_t seed;
         int      steps;
-        int      createWeight;  // of 10: the rest destroys, emplaces and removes
+        int      createWeight;  // of 10: the rest destroys, emplaces, replaces and removes
+        int      clearEvery;    // steps between two clears of a whole store; 0: never
     };
     // Different weights favour different states: a weight of 2 leaves more rolls to emplaces and
-    // removes, and 6 grows the registry faster.
-    const Case cases[] = {{1u, 4000, 4}, {77u, 4000, 2}, {9001u, 6000, 3}, {123456u, 3000, 6}};
+    // removes, and 6 grows the registry faster. Clears are rare, so that the stores fill up again
+    // in between.
+    const Case cases[] = {{1u, 4000, 4, 0}, {77u, 4000, 2, 400}, {9001u, 6000, 3, 900}, {123456u, 3000, 6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Registry            r;
@@ -160,6 +199,13 @@
         Roll                roll{c.seed};
         std::vector<Entity> handles;  // every handle ever made, stale ones included
         for (int step = 0; step < c.steps; ++step) {
+            // A clear comes on top of the step's own operation and takes the stores in turn. The
+            // step after it is divisible by 50, so a full comparison can follow at once.
+            if (c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1) {
+                const int cleared = step / c.clearEvery % 3;
+                clearStore(r, cleared);
+                m.stores[cleared].clear();
+            }
             const uint32_t op = roll.below(10);
             // Collected before the operation, which matters for the alive count checked further
             // down.
@@ -182,12 +228,19 @@
                 r.destroy(e);
                 m.destroy(e);
             } else if (op % 2 == 0) {
-                // A second emplace of the same component ends the program, so the step is skipped.
-                if (m.stores[store].find(e) >= 0) continue;
-                if (store == 0) r.emplace<Alpha>(e, v);
-                if (store == 1) r.emplace<Beta>(e, static_cast<float>(v));
-                if (store == 2) r.emplace<Gamma>(e, std::to_string(v));
-                m.stores[store].add(e, v);
+                // A second emplace of the same component ends the program, so an entity that has
+                // one gets a replacement. Odd values take that call for the other entities too,
+                // where it has to add the component just as emplace does.
+                if (m.stores[store].find(e) >= 0 || v % 2 != 0) {
+                    if (store == 0) r.emplaceOrReplace<Alpha>(e, v);
+                    if (store == 1) r.emplaceOrReplace<Beta>(e, static_cast<float>(v));
+                    if (store == 2) r.emplaceOrReplace<Gamma>(e, std::to_string(v));
+                } else {
+                    if (store == 0) r.emplace<Alpha>(e, v);
+                    if (store == 1) r.emplace<Beta>(e, static_cast<float>(v));
+                    if (store == 2) r.emplace<Gamma>(e, std::to_string(v));
+                }
+                m.stores[store].addOrReplace(e, v);
             } else {
                 size_t removed = 0;
                 if (store == 0) removed = r.remove<Alpha>(e);
@@ -198,11 +251,27 @@
                 ASSERT_EQ(removed == 1, m.stores[store].remove(e));
             }
             // The full comparison scans every handle, so it runs only when a step divisible by 50
-            // gets this far; creates and skipped emplaces have already moved on.
+            // gets this far; creates have already moved on.
             if (step % 50 != 0) continue;
             // The live list predates the step, so a destroy leaves one fewer than it holds.
             ASSERT_EQ(r.aliveCount(), live.size() - (op == 9 ? 1u : 0u));
-            for (const Entity h : handles) ASSERT_EQ(r.valid(h), m.valid(h)) << entityBits(h);
+            for (const Entity h : handles) {
+                ASSERT_EQ(r.valid(h), m.valid(h)) << entityBits(h);
+                // A stale handle is in no model store, so it has to read as absent even while a
+                // new entity at its index holds the component.
+                bool has[3];
+                for (int s = 0; s < 3; ++s) {
+                    const int     at     = m.stores[s].find(h);
+                    const int32_t stored = at >= 0 ? m.stores[s].values[at] : kNoValue;
+                    has[s]               = at >= 0;
+                    // The const read goes first: the other one makes a storage that is missing.
+                    ASSERT_EQ(tryValueOf(std::as_const(r), s, h), stored) << "store " << s << " " << entityBits(h);
+                    ASSERT_EQ(tryValueOf(r, s, h), stored) << "store " << s << " " << entityBits(h);
+                }
+                ASSERT_EQ((r.allOf<Alpha, Beta, Gamma>(h)), has[0] && has[1] && has[2]) << entityBits(h);
+                ASSERT_EQ((r.allOf<Beta, Gamma>(h)), has[1] && has[2]) << entityBits(h);
+                ASSERT_EQ((r.anyOf<Alpha, Gamma>(h)), has[0] || has[2]) << entityBits(h);
+            }
             for (int s = 0; s < 3; ++s) {
                 ASSERT_EQ(packedOf(r, s), m.stores[s].packed) << "store " << s << " step " << step;
                 for (size_t i = 0; i < m.stores[s].packed.size(); ++i)
@@ -284,10 +353,11 @@
     // The new value is still seen later: the destroy of this entity logs 7, not 6.
     r.emplaceOrReplace<Alpha>(b, 7);  // a replacement is not a construction
     r.remove<Alpha>(a);
+    r.emplaceOrReplace<Alpha>(a, 8);  // nothing to replace any more, so this one is a construction
     r.emplace<Beta>(b, 1.0f);
     // Destroying an entity drops its components through the same listeners as a single remove.
     r.destroy(b);
-    EXPECT_EQ(log, (std::vector<std::string>{"make 0 5", "make 1 6", "drop 0 5", "drop 1 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"make 0 5", "make 1 6", "drop 0 5", "make 0 8", "drop 1 7"}));
     EXPECT_FALSE(r.allOf<Beta>(b));
 }
 
@@ -312,6 +382,34 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(r.storage<Alpha>().empty());
     EXPECT_TRUE(r.storage<Beta>().empty());
+}
+
+TEST(Registry, ClearingATypeRunsItsListenersLastToFirstAndLeavesTheRest) {
+    Registry             r;
+    std::vector<Entity>  made;
+    std::vector<int32_t> dropped;
+    for (int32_t i = 0; i < 5; ++i) {
+        made.push_back(r.create());
+        r.emplace<Alpha>(made.back(), i);
+        r.emplace<Beta>(made.back(), static_cast<float>(i));
+    }
+    // The last entry fills the gap, which leaves 0 4 2 3: the packed order now differs from the
+    // order of creation.
+    r.remove<Alpha>(made[1]);
+    r.onDestroy<Alpha>().push_back([&](Registry& reg, Entity e) { dropped.push_back(reg.get<Alpha>(e).value); });
+    r.clearComponents<Alpha>();
+    EXPECT_EQ(dropped, (std::vector<int32_t>{3, 2, 4, 0}));
+    EXPECT_TRUE(r.storage<Alpha>().empty());
+    // The entities and their other components are left alone.
+    EXPECT_EQ(r.storage<Beta>().size(), 5u);
+    EXPECT_EQ(r.aliveCount(), 5u);
+    // With nothing left to drop, a second clear calls no listener.
+    r.clearComponents<Alpha>();
+    EXPECT_EQ(dropped.size(), 4u);
+    // The emptied storage takes components again, from its first slot on.
+    r.emplace<Alpha>(made[1], 8);
+    EXPECT_EQ(r.storage<Alpha>().entities(), std::vector<Entity>{made[1]});
+    EXPECT_EQ(r.get<Alpha>(made[1]).value, 8);
 }
 
 TEST(Registry, ContextHoldsOneValuePerType) {
